The end-to-end options test starts the program again after a volume and a key have been saved, but that start always carries a music volume on the command line. Nothing checks that the saved music volume is the one heard when no override is given. Extend the test with a further plain start that must use the saved volume and fire key, with the override gone and the settings file unchanged.

The first test saves `music_volume = 0.5` and `key_fire = space`, then starts the program once more with `--music-volume=0.2`. That start checks two different values: `options.music_volume`, which must be 0.5, and `volumes.music`, which must be 0.2. The first is the remembered setting and the second is what is heard. Because the flag is always present there, `volumes.music` on a restart is only ever compared with the overriding value, never with the saved one.

That leaves room for a real fault. Suppose the program read the settings file into its options but did not apply the music volume at startup, so that it played at 1.0. Under the present lines `options.music_volume` is 0.5 and `volumes.music` is 0.2 thanks to the flag, so the test passes although the player hears the wrong volume on every ordinary start. With a plain start afterwards, `volumes.music` would be 1.0 against an expected 0.5, and the test would fail. A correct program gives 0.5 for both values on that start and 0.2 for `volumes.music` on the overridden one.

I put the plain start after the overridden one, in the same test and with the same `config` folder. A separate test would have to repeat the whole keyboard script just to produce the saved file. The order also adds something: it shows that the override lasts for one run, which the comparison of the settings text only shows indirectly. The alternative of dropping the flag from the existing start would lose the override check, so both starts are needed.

Two starts that each build a small script, run it and read a dump would duplicate the same three statements, so I move them into a helper, `DumpStart`, next to `RunScript`. It keeps the present timing, a dump at frame 5 and quit at frame 6, and takes the extra arguments with an empty default. Each start gets its own dump file, `again.json` or `after.json`, so a start that writes nothing cannot be mistaken for the earlier one. The helper expects the dump to be a JSON object and prints the program's output if it is not. That output is currently attached to the fire key check, so a wrong key in a valid dump no longer prints it; the comparison itself still shows the key that was found.

The new checks should pin down the fire key, the remembered volume, the heard volume and the settings text after the plain start. The text must still equal `saved`, since a start in which the player changes nothing has no reason to alter it. I keep `EXPECT_DOUBLE_EQ` for the volumes, as the neighbouring checks do, because 0.5 is exactly representable. The cost is one more short run of the program, which seems reasonable for covering the most common way a player starts it.

@@ -41,6 +41,18 @@
       .output;
 }
 
+// What the program dumps just after a start with the settings in `config`
+// and `extra` on the command line. `name` is the file for the dump, one of
+// its own for each start.
+nlohmann::json DumpStart(const TempDir& dir, const std::string& config, const std::string& name,
+                         const std::string& extra = "") {
+  const std::string script = "5 dump " + dir.File(name) + "\n6 quit\n";
+  const std::string output = RunScript(dir, config, script, extra);
+  nlohmann::json state = ReadJson(dir.File(name));
+  EXPECT_TRUE(state.is_object()) << output;
+  return state;
+}
+
 TEST(OptionsE2ETest, AVolumeAndAKeyChangedThereAreKeptForTheNextStartButNotAnOverride) {
   TempDir dir;
   const std::string config = (dir.path / "config").string();
@@ -73,13 +85,18 @@
   EXPECT_NE(saved.find("key_fire = space\n"), std::string::npos) << saved;
 
   // The next start remembers both; a command line volume is heard but not kept.
-  const std::string again = "5 dump " + dir.File("again.json") + "\n6 quit\n";
-  output = RunScript(dir, config, again, "--music-volume=0.2");
-  nlohmann::json next = ReadJson(dir.File("again.json"));
-  EXPECT_EQ(next["options"]["keys"]["fire"], "space") << output;
+  nlohmann::json next = DumpStart(dir, config, "again.json", "--music-volume=0.2");
+  EXPECT_EQ(next["options"]["keys"]["fire"], "space");
   EXPECT_DOUBLE_EQ(next["options"]["music_volume"].get<double>(), 0.5);
   EXPECT_DOUBLE_EQ(next["volumes"]["music"].get<double>(), 0.2);
   EXPECT_EQ(ReadText(config + "/kelvox/settings.ini"), saved) << "the override is not saved";
+
+  // The start after that has no override: the saved volume is the one heard.
+  nlohmann::json after = DumpStart(dir, config, "after.json");
+  EXPECT_EQ(after["options"]["keys"]["fire"], "space");
+  EXPECT_DOUBLE_EQ(after["options"]["music_volume"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(after["volumes"]["music"].get<double>(), 0.5) << "the saved volume is heard";
+  EXPECT_EQ(ReadText(config + "/kelvox/settings.ini"), saved) << "a plain start changes nothing";
 }
 
 TEST(OptionsE2ETest, EscapeOnTheOptionsScreenGoesBackAndReturnStillStartsAGame) {
